The Config setters report success as soon as the driver accepts the write request. If the supervisor keeps a different value, the caller does not find out, and a wrong start-up setting may only show at a later power-up. Please add a build option, `TAVIK_CONFIG_VERIFY_WRITES`, off by default. When it is on, every setter that writes a setting must confirm that the supervisor holds the value sent. A difference gives `ERR_VERIFY_FAILED`, and a failed read-back gives its driver code. With the option off, the setters must send the same requests and return the same results as today.

Today a Config setter ends with a single call to `channel_.write`, and its result goes straight to the caller. `write16` does this for the 2-byte settings, while `setFrontBtnTrigTime`, `setSuspendMaxTime` and `setExtOnOffSigTrigTime` each do it for their own 4-byte payload. That result only says that the driver took the request. It does not say what the supervisor keeps afterwards, and these are start-up settings, so a mismatch could stay unnoticed until the unit is next powered up.

The result codes already include `ERR_VERIFY_FAILED`, described as verification finding a difference, so I do not need a new code. What is missing is a read-back. I want it as a build option because it doubles the traffic of a plain write and gives setters a result that their public comments do not list. Callers such as the command-line tool and the host tests should see no change unless a build asks for the check.

All four write calls can go through one file-local function, `writeSetting`, which takes the channel, the set request code, the payload and its size. With the option off, its body is just `channel.write(code, data, size)`, which is the call made now with the same arguments. With the option on, it writes first, returns at once if the write fails, and then reads the setting back and compares.

The read-back needs the get request that belongs to each set request. `write16` only receives the set code, and its signature is declared in the class header, so I cannot add a parameter there without touching that header. Deriving the get code by subtracting one from the set code is tempting, but it would be wrong: the short press pair is numbered 0x959 and 0x960. A small table that pairs the codes explicitly is safer, and one row per setting is easy to check by eye.

Another way would be to call the matching public getter at the end of each setter. That would reuse the getters' decoding, but it would spread the check over every setter and force the start-up voltage to be compared as a floating-point number. Comparing payloads below that level keeps the check in one place and compares the raw voltage word that was actually sent.

A byte-for-byte comparison would be too strict, however. The front button and suspend times sit in the second word of a 4-byte record, and the getters ignore the first word. The suspend head is always sent as 1, and nothing guarantees that it reads back as 1. The video mask is probably meaningful only in its low byte, and power-on start-up is reported to callers only as 0 or 1. Each table row therefore names the part of the payload that carries the setting, and `settingIn` extracts that part from both the sent and the kept bytes.

Take `setSuspendMaxTime(300)`. The record holds the words 1 and 300. Suppose the supervisor limits the time to 120. Under the present lines the caller gets `ERR_SUCCESS`, because the write itself succeeded. With the option on, the second word reads back as 120, which differs from 300, so the caller gets `ERR_VERIFY_FAILED`. If the reply holds 0 and 300 instead, only the head differs and the result is `ERR_SUCCESS`. For power-on start-up, sending 5 and reading back 1 also counts as a match, since both words are nonzero.

There are two failure cases to settle. If the write succeeds but the read-back fails, `writeSetting` returns the driver code of that read, so an error no longer proves that the old value is still in place. I think that is right for a checking build, because the value is then unconfirmed. If a set code has no row in the table, the function returns `ERR_COMMAND_FAILED` rather than passing silently, so a setting that someone forgets to list shows up the first time it is set with the option on. The read-back buffer has 4 bytes, which covers both payload sizes passed to the function.

The comment above `setSuspendMaxTime` says that no read is made, which would be false in a checking build. I reword it to say that nothing is read before the write, which holds in both builds and still explains the difference from `setFrontBtnTrigTime`. The negative times in `setExtOnOffSigTrigTime` need no special care, since the whole 32-bit pattern is compared.

A test for the default build should pin that a setter still issues just its present requests. A test built with the option on should set each setting once and expect `ERR_SUCCESS`, which also proves that every row pairs the right codes. It should then make the simulated supervisor keep another value and expect `ERR_VERIFY_FAILED`, and it should cover a changed record head and a failing read-back. Whether the real supervisor returns a new value immediately after the write still has to be checked on a unit, and that is one more reason to leave the option off by default.

@@ -44,6 +44,64 @@
 // 0 and +5 to 30.
 constexpr uint16_t kHeatingLimitSpan = 30; // -25..+5
 
+// Build option, off by default: when 1, every setting written is read back, and a setter returns
+// ERR_VERIFY_FAILED when the supervisor keeps another value than the one sent.
+#ifndef TAVIK_CONFIG_VERIFY_WRITES
+#define TAVIK_CONFIG_VERIFY_WRITES 0
+#endif
+
+#if TAVIK_CONFIG_VERIFY_WRITES
+// The part of a payload that carries the setting; the rest may read back differently.
+enum class Compared { Word, LowByte, SecondWord, Flag, Whole };
+struct ReadBack {
+    uint32_t setCode;
+    uint32_t getCode;
+    Compared part;
+};
+constexpr ReadBack kReadBacks[] = {
+    {kReqSetFrontBtnTrigTime, kReqGetFrontBtnTrigTime, Compared::SecondWord},
+    {kReqSetExtOnOffSigTrigTime, kReqGetExtOnOffSigTrigTime, Compared::Whole},
+    {kReqSetSuspendMaxTime, kReqGetSuspendMaxTime, Compared::SecondWord},
+    {kReqSetCanStartupPower, kReqGetCanStartupPower, Compared::Word},
+    {kReqSetVideoStartupPower, kReqGetVideoStartupPower, Compared::LowByte},
+    {kReqSetExtFanStartupPower, kReqGetExtFanStartupPower, Compared::Word},
+    {kReqSetStartupVoltage, kReqGetStartupVoltage, Compared::Word},
+    {kReqSetHeatingLimit, kReqGetHeatingLimit, Compared::Word},
+    {kReqSetStartupTrigger, kReqGetStartupTrigger, Compared::Word},
+    {kReqSetShortPressAction, kReqGetShortPressAction, Compared::Word},
+    {kReqSetLongPressAction, kReqGetLongPressAction, Compared::Word},
+    {kReqSetOnOffSigAction, kReqGetOnOffSigAction, Compared::Word},
+    {kReqSetPowerOnStartup, kReqGetPowerOnStartup, Compared::Flag},
+};
+
+uint32_t settingIn(Compared part, const uint8_t* payload) {
+    switch (part) {
+    case Compared::LowByte: return static_cast<uint8_t>(wire::get16(payload));
+    case Compared::SecondWord: return wire::get16(payload + 2);
+    case Compared::Flag: return wire::get16(payload) != 0 ? 1 : 0;
+    case Compared::Whole: return wire::get32(payload);
+    case Compared::Word: break;
+    }
+    return wire::get16(payload);
+}
+
+// Writes a payload of 2 or 4 bytes, then reads the same size back under the paired get request.
+ErrorCode writeSetting(frame::DriverChannel& channel, uint32_t code, const uint8_t* data, uint32_t size) {
+    if (const ErrorCode e = channel.write(code, data, size); e != ERR_SUCCESS) return e;
+    for (const ReadBack& row : kReadBacks) {
+        if (row.setCode != code) continue;
+        uint8_t kept[4] = {};
+        if (const ErrorCode e = channel.read(row.getCode, kept, size); e != ERR_SUCCESS) return e;
+        return settingIn(row.part, kept) == settingIn(row.part, data) ? ERR_SUCCESS : ERR_VERIFY_FAILED;
+    }
+    return ERR_COMMAND_FAILED; // a set request without a row in kReadBacks
+}
+#else
+ErrorCode writeSetting(frame::DriverChannel& channel, uint32_t code, const uint8_t* data, uint32_t size) {
+    return channel.write(code, data, size);
+}
+#endif
+
 } // namespace
 
 // Scales by 3.3 * 12 / 4096, written as 33 * 12 / 40960; for example raw 1241 gives 1241 * 396 /
@@ -106,7 +164,7 @@
     if (const ErrorCode e = admit(gate); e != ERR_SUCCESS) return e;
     uint8_t data[2];
     wire::put16(data, value);
-    return channel_.write(code, data, sizeof data);
+    return writeSetting(channel_, code, data, sizeof data);
 }
 
 // Shared by the front button and suspend time getters; the first word of the 4-byte reply is
@@ -163,17 +221,17 @@
         e != ERR_SUCCESS)
         return e;
     wire::put16(record + 2, time);
-    return channel_.write(kReqSetFrontBtnTrigTime, record, sizeof record);
-}
-
-// Unlike setFrontBtnTrigTime, no read is made: the head word is fixed, so only the time comes from
-// the caller.
+    return writeSetting(channel_, kReqSetFrontBtnTrigTime, record, sizeof record);
+}
+
+// Unlike setFrontBtnTrigTime, nothing is read before the write: the head word is fixed, so only
+// the time comes from the caller.
 ErrorCode Config_Imp::setSuspendMaxTime(uint16_t time) {
     if (const ErrorCode e = admit(kNoGate); e != ERR_SUCCESS) return e;
     uint8_t record[4];
     wire::put16(record, kSuspendRecordHead);
     wire::put16(record + 2, time);
-    return channel_.write(kReqSetSuspendMaxTime, record, sizeof record);
+    return writeSetting(channel_, kReqSetSuspendMaxTime, record, sizeof record);
 }
 
 // The whole 4-byte reply is one 32-bit value, reinterpreted as signed, so large unsigned values
@@ -195,7 +253,7 @@
     // Negative times are sent as their two's-complement bit pattern, matching how the getter reads
     // them back.
     wire::put32(data, static_cast<uint32_t>(time));
-    return channel_.write(kReqSetExtOnOffSigTrigTime, data, sizeof data);
+    return writeSetting(channel_, kReqSetExtOnOffSigTrigTime, data, sizeof data);
 }
 
 // Reads need the CAN option fitted; the raw 16-bit value is passed through unchecked.
